In the log view code, selecting a range of the edit control, scrolling to it and replacing it is spelled out twice. The batching of queued texts also carries a flag and mixed number types that hide a simple rule: a trim starts a new append. Make both easier to read and keep in step, with the view receiving the same messages in the same order as today.

`AppendToLogView` does one thing twice. When the view holds more than `kLogTrimAbove` characters, it selects the oldest `kLogTrimCount`, scrolls the caret into view and replaces the selection with an empty string. It then selects from `length` to the end, scrolls again and replaces that selection with the new text. Both are `EM_SETSEL`, `EM_SCROLLCARET`, `EM_REPLACESEL` with different arguments, so I move the three messages into `ReplaceInView`. The redraw switching and the `InvalidateRect` call stay in `AppendToLogView`, because only the trim needs them.

The loop in `ApplyPendingLog` is harder to read than its rule. A piece that finds `length` above the threshold needs a trim, so it must begin a new append. Today that decision is spread over three conditions on `trim` and `runOpen`. But `runOpen` is false only for the first piece: every iteration leaves it true, whichever way the conditions go. When the first piece needs no trim, the second `if` just clears a `run` that is already empty and sets the flag. All the real work therefore happens when a trim is due, and it fits in one block, with a check for the first piece around the flush.

Testing `run.empty()` instead of the flag is tempting, but it is not quite the same. If the view somehow held more than 18432 characters, an empty first piece would bring `length` down by 8192 and still leave it above the threshold. The second piece would then flush an empty `run` today, and that flush performs a trim; an emptiness test would skip it. Comparing the piece's address with that of `texts.front()` asks exactly what the flag asked. The early return for empty `texts` also means there is always a front element.

I also keep `length` as an `LRESULT`, the type `AppendToLogView` already uses for it. The threshold comparison then reads the same in both functions and needs no cast; the cast moves to the result of `strlen`. The values are small and the subtraction only happens above 10240, so signedness changes no result. Suppose the view holds 10000 characters and pieces of 300 and 5 are queued. Both versions gather the first piece and reach 10300, flush it when the second piece arrives, and go on from 2108 to 2113. Starting at 10300 instead, the first piece needs the trim, but nothing is flushed before it, and both pieces go out in one append.

A test should pin the messages and their order for an append with and without a trim. For the batching it should cover a trim due at the first piece, a trim due at a later piece, and empty pieces. A piece containing an embedded "\0" deserves a case too, since both `run` and `length` must stop there. `ApplyPendingLog` and `AppendToLogView` keep their signatures, so the dialog that calls `ApplyPendingLog` needs no change.

@@ -19,6 +19,14 @@
 TextQueue<std::deque<std::string>> g_pending{kLogQueueLimit};
 bool g_applyPosted = false;  // under the queue's lock: a kLogPendingCommand is on its way to the dialog
 
+// Puts `text` in place of the view's characters from `first` up to `last`
+// (-1: the end), with the caret scrolled into view.
+void ReplaceInView(HWND view, WPARAM first, LPARAM last, const char* text) {
+  SendMessageA(view, EM_SETSEL, first, last);
+  SendMessageA(view, EM_SCROLLCARET, 0, 0);
+  SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
 }  // namespace
 
 void AppendToLogView(const char* text) {
@@ -29,16 +37,12 @@
   const LRESULT length = SendMessageA(view, WM_GETTEXTLENGTH, 0, 0);
   if (length > kLogTrimAbove) {
     SendMessageA(view, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(view, EM_SETSEL, 0, kLogTrimCount);
-    SendMessageA(view, EM_SCROLLCARET, 0, 0);
-    SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    ReplaceInView(view, 0, kLogTrimCount, "");
     SendMessageA(view, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(view, nullptr, TRUE);
   }
   // After a trim `length` lies past the end, and the selection falls there.
-  SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(length), -1);
-  SendMessageA(view, EM_SCROLLCARET, 0, 0);
-  SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  ReplaceInView(view, static_cast<WPARAM>(length), -1, text);
 }
 
 void LogViewSink(const char* text, std::size_t length) {
@@ -76,19 +80,18 @@
   if (view == nullptr || texts.empty()) return;
   // The pieces between two trims go to the view in one append: `run` holds
   // them, `length` is what the view would hold had each been appended alone.
-  std::size_t length = static_cast<std::size_t>(SendMessageA(view, WM_GETTEXTLENGTH, 0, 0));
+  LRESULT length = SendMessageA(view, WM_GETTEXTLENGTH, 0, 0);
   std::string run;
-  bool runOpen = false;  // `run` is begun, even if with empty pieces only
   for (const std::string& text : texts) {
-    const bool trim = length > static_cast<std::size_t>(kLogTrimAbove);
-    if (runOpen && trim) AppendToLogView(run.c_str());  // this piece's trim comes with the next append
-    if (!runOpen || trim) {
+    if (length > kLogTrimAbove) {
+      // This piece's trim comes with the append it begins; the pieces before
+      // it, even if all empty, go first.
+      if (&text != &texts.front()) AppendToLogView(run.c_str());
       run.clear();
-      runOpen = true;
-      if (trim) length -= kLogTrimCount;
+      length -= kLogTrimCount;
     }
     run += text.c_str();  // as the view takes it: up to a "\0"
-    length += std::strlen(text.c_str());
+    length += static_cast<LRESULT>(std::strlen(text.c_str()));
   }
   AppendToLogView(run.c_str());
 }
